Two host tests hang instead of failing when the behaviour they check breaks. One is the album test, if SendEventByID handles the event on the calling thread. The other is the search bar close test, if the suggestion request never starts. In these two cases the test should fail within a bounded time and say what went wrong, because a stalled run hides the cause and blocks later tests.

The album test holds the delegate inside LoadPath with a Gate and calls SendEventByID on the same thread that later calls gate.Release(). If the host ever handles the album event on the caller's thread, that call waits in the gate, and the only thread that could open the gate is the one waiting. The comment above the gate already admits that the test would never reach the release. The search bar test has a similar weakness: asked.get_future().wait() has no limit, so if the delegate hook never runs, the test waits for ever and Close is never called.

For the album test I send the event from a second thread through std::async and wait up to 30 seconds for its future. The host allows its operations to be called from any thread, so this is a legitimate use. A time limit alone cannot help while the test thread makes the call itself, because a blocked call never gets as far as checking a clock. When the future is not ready in time, the test opens the gate before it fails, since the destructor of a future from std::async waits for its thread. The caller has now moved, so the final loop has to compare the handler's threads with the id of the sending thread. Comparing with the test's own thread would pass even for an event handled on the caller's thread.

In the search bar test the order of the steps matters as much as the limit. The hook refers to asked and ended_by_close by reference, and a failing ASSERT leaves the test at once. If I asserted directly on the wait, a late request could run the hook after those locals are gone. So I store the outcome of the wait in a bool, call Close, which ends a pending or running request, and only then assert that the request started.

Take an album refresh handled on the calling thread. At present SendEventByID stops in LoadPath and gate.Release() is never reached, so the test has no result. With the new code wait_for gives up after 30 seconds, the gate opens, the sending thread finishes and the test fails with a message about the held load. With correct behaviour the future becomes ready while the load is still held, sent.get() gives true, and the test goes on to WaitUntilHeld as before. For the typed text "sunset" whose request never starts, the present wait lasts for ever, while the new one ends after 30 seconds with started false, and the assertion fails after Close.

One unbounded wait remains in the album test: gate.WaitUntilHeld() has no timeout, so an event that is accepted but never loads anything would still block there. Bounding that wait would mean changing Gate itself, so I leave it alone. The success of the send is still asserted before that wait, so a refused event fails at once. On a healthy host neither limit should be reached, so the tests should take about as long as they do now.

@@ -197,7 +197,7 @@
   auto delegate = std::make_shared<screens::testing::FakeAlbumDelegate>();
   f_.models().album->SetDelegate(delegate);
   // Holds the delegate inside LoadPath. If the album event ran on the caller's thread,
-  // SendEventByID would be stuck in the gate and the test would never reach the release.
+  // SendEventByID would be stuck in the gate until its release.
   viewmodels::testing::Gate gate("LoadPath");
   delegate->hook = [&gate](const std::string& call) { (void)gate(call); };
   const auto handler = Recorder<AlbumState>();
@@ -205,12 +205,23 @@
 
   AlbumEvent refresh;
   refresh.set_refresh(true);
-  ASSERT_TRUE(host().SendEventByID(id, Wire(refresh)).has_value());
+  // Sent from a second thread, so that a call stuck in the gate fails the test and does not hang
+  // it.
+  std::thread::id caller;
+  std::future<bool> sent = std::async(std::launch::async, [&] {
+    caller = std::this_thread::get_id();
+    return host().SendEventByID(id, Wire(refresh)).has_value();
+  });
+  if (sent.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    gate.Release();  // the future's destructor waits for the caller, so it must get out first
+    FAIL() << "SendEventByID did not return while the load was held";
+  }
+  ASSERT_TRUE(sent.get());
   gate.WaitUntilHeld();  // the load waits on another thread while the call has returned
   gate.Release();
   ASSERT_TRUE(handler->WaitFor([](const AlbumState& s) { return !s.is_loading(); }));
   // Checked after the wait, when the load has finished and its states have been recorded.
-  for (std::thread::id thread : handler->Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  for (std::thread::id thread : handler->Threads()) EXPECT_NE(thread, caller);
 }
 
 TEST_F(HostTest, RefusedAndUndecodableEventsAnswerTheCaller) {
@@ -421,10 +432,15 @@
   typed.set_texttyped("sunset");
   ASSERT_TRUE(host().SendEvent("search_bar", Wire(typed)).has_value());
   // Without this wait Close could come before the request starts, and there would be nothing for
-  // it to end.
-  asked.get_future().wait();  // the quiet time has passed
-
+  // it to end. It is bounded so that a request that never starts fails the test and does not hang
+  // it.
+  const bool started =
+      asked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+
+  // Close comes before the check of started, which leaves the test when it fails: a late request
+  // must not run the hook once the locals are gone.
   host().Close();
+  ASSERT_TRUE(started) << "no suggestion request within 30 seconds";
   EXPECT_TRUE(ended_by_close);
   EXPECT_THAT(search->Requests(), ::testing::ElementsAre("GetSearchAutocomplete(sunset)"));
 }
